When a mechanism read from a file lacks HO or HO2, its L(O3) table is wrong. The photolysis of O3 or NO2 is listed as "O3 + HO", "O3 + HO2" or "NO2 + HO", so L(O3) is too high. Such terms should stay empty.

A reader of the Markdown listing also cannot tell that a P(O3) or L(O3) term found no reaction. Under each of these two tables, name the terms without a reaction and, where a named species is absent, which one. A listing in which every term has a reaction must keep its present text.

The P(O3) and L(O3) tables are built from a small fixed set of terms: two for production and five for loss. Each reaction that enters a table carries its term as a text in `why`. The Markdown prints the reactions that were found and says nothing about a term that found none. For the built-in mechanism that hardly matters, but a file may hold any subset of the chemistry, and an absent row is easy to overlook.

Before I report empty terms, I have to be sure they really are empty, and today they are not always. `reactants_are` returns false when its first species is missing, but it treats a negative second species as a request for the first one alone. Its comment says so: "a lone a when b < 0". A species that the mechanism lacks has the index -1, so a missing partner turns a test for a bimolecular reaction into a test for a unimolecular one.

The loss chain walks straight into this. It calls `reactants_are(r, v.o3, v.ho)`, `reactants_are(r, v.o3, v.ho2)` and `reactants_are(r, v.no2, v.ho)`. Without HO, the first call matches any reaction whose only reactant is O3, which is photolysis, and files it as "O3 + HO" with weight 1. Without HO2 but with HO, the second call files it as "O3 + HO2". Without HO, the third does the same to the photolysis of NO2.

Take a file with only NO, NO2 and O3 and two reactions: NO2 photolysing to NO + O3, and NO + O3 giving NO2. `v.ho` is -1 and `v.no2` is valid. For the first reaction the factors are just NO2, `want` holds just NO2, and the two are equal. The loss table therefore gets one row, labelled "NO2 + HO", for a reaction that makes ozone. L(O3) then probably includes the whole photolysis rate of NO2, which is far from a small error.

The production side escapes by luck. With NO missing, a peroxy radical that decomposes alone does match, but `converted` is the negated net coefficient of a species with index -1, which should read as zero, so the condition `converted > 0` rejects it. I would rather not rely on that second check.

The simplest cure is in `reactants_are` itself: if either index is negative, nothing matches. The loss and production tests all mean a pair of species, so the lone-reactant meaning serves none of them. The other place I know of that uses the helper, the built-in peroxy search, also asks for pairs. Guarding each branch of the loss chain with its own `>= 0` test would work too, but it would repeat the same condition and leave the trap open for the next term someone adds.

For the report, the listing must know which terms can exist, and it must compare them with the `why` of the rows. Writing the seven texts a second time near the Markdown code would invite drift: if one spelling changed, the listing would claim that a term is empty while its rows stand right above. So I define each term once as a `Term` with its text and the species it needs, and the code that fills the tables takes its `why` from there. The texts themselves stay exactly as they are, since callers and tests may compare them.

The species a term needs follow from the conditions that fill it. "O1D + H2O" needs O1D and HO, because the test looks for a reaction that consumes O1D and makes HO; H2O is never tested, so I do not list it. "O3 + alkene" needs HO as well as O3, because the partner counts only if HO attacks it too. The two production terms both need NO and NO2, and "HO2 + NO" also needs HO2.

To say whether a species is absent, the listing should use the same name matching as the search that filled the tables. That matching lives in `named`, which takes a `View`, while the Markdown has only the `DiagnosticLists`. `named` uses nothing of the `View` but its species names, so I let it take the vector of names instead. The accepted names become shared constants as well, so that HO and OH are alternatives in both places. The alternatives are tried in the same order as before.

I considered storing the missing species in `DiagnosticLists` when the lists are built. That would need a new member in the public struct for something that can be worked out from the species names and the rows already there. Deriving it while printing keeps the interface as it is, and both kinds of mechanism get the line in the same way.

For the three-species file, the loss table is now empty and the line under it reads "Terms without a reaction: O1D + H2O (no species O1D, HO/OH); O3 + HO (no species HO/OH); O3 + HO2 (no species HO2); O3 + alkene (no species HO/OH); NO2 + HO (no species HO/OH)". If that file names no RO2 species, the production table says "Terms without a reaction: HO2 + NO (no species HO2); RO2 + NO". The last term has no reason in parentheses because NO and NO2 are both present. A slash joins alternative names and a semicolon separates terms, so the commas inside the parentheses are not ambiguous.

A term may also be empty although all its species exist, for instance when a file has O3 and HO but no alkene. Then the term appears without parentheses, which is accurate: the species are there and no reaction qualifies. I do not try to explain further, because the listing cannot know whether the omission is deliberate.

When every term has at least one reaction, `terms_without` returns an empty string and the output is unchanged, down to the blank lines. This matters because the Markdown of the built-in mechanism is kept as a document and probably compared with it in a test. That mechanism has a reaction for every loss term and for HO2 + NO, and its organic peroxy radicals should supply the RO2 term. The campaign diagnostics use the same lists, so their L(O3) changes too, but only for a file that lacks HO or HO2 and has such a photolysis reaction.

Tests should pin down the three-species file: an empty `loss` list and the exact line under each table. A second case with HO but no HO2 should show that O3 photolysis is not filed as "O3 + HO2" while "O3 + HO" is still found. A third should spell the radical OH in lower case, to show that the listing does not call it absent. The existing comparison for the built-in mechanism covers the unchanged text.

@@ -42,12 +42,41 @@
   int ho = -1, ho2 = -1, no = -1, no2 = -1, no3 = -1, o3 = -1, o1d = -1, o3p = -1;
 };
 
-// True when reaction r is exactly a + b (a lone a when b < 0).
+// The names a species may go by in a mechanism, in upper case and in the order they are tried.
+using Names = std::initializer_list<const char*>;
+constexpr Names ho_names = {"HO", "OH"};
+constexpr Names ho2_names = {"HO2"};
+constexpr Names no_names = {"NO"};
+constexpr Names no2_names = {"NO2"};
+constexpr Names o3_names = {"O3"};
+constexpr Names o1d_names = {"O1D"};
+
+// A term of P(O3) or L(O3): the text its reactions carry as their `why`, and the named species
+// without which it has no reaction (unused entries are empty).
+struct Term {
+  const char* why;
+  Names needs[3];
+};
+constexpr Term term_ho2_no = {"HO2 + NO", {ho2_names, no_names, no2_names}};
+constexpr Term term_ro2_no = {"RO2 + NO", {no_names, no2_names}};
+constexpr Term term_o1d_h2o = {"O1D + H2O", {o1d_names, ho_names}};
+constexpr Term term_o3_ho = {"O3 + HO", {o3_names, ho_names}};
+constexpr Term term_o3_ho2 = {"O3 + HO2", {o3_names, ho2_names}};
+// An alkene is recognised by HO attacking it as well, so this term needs HO too.
+constexpr Term term_o3_alkene = {"O3 + alkene", {o3_names, ho_names}};
+constexpr Term term_no2_ho = {"NO2 + HO", {no2_names, ho_names}};
+
+// Every term of each table, in the order the listing names the empty ones.
+constexpr Term production_terms[] = {term_ho2_no, term_ro2_no};
+constexpr Term loss_terms[] = {term_o1d_h2o, term_o3_ho, term_o3_ho2, term_o3_alkene,
+                               term_no2_ho};
+
+// True when reaction r is exactly a + b.
 bool reactants_are(const ReactionView& r, int a, int b) {
-  // With a missing first species, nothing matches.
-  if (a < 0) return false;
-  std::vector<int> want{a};
-  if (b >= 0) want.push_back(b);
+  // With either species missing, nothing matches: the photolysis of O3 is not O3 + HO in a
+  // mechanism without HO.
+  if (a < 0 || b < 0) return false;
+  std::vector<int> want{a, b};
   std::sort(want.begin(), want.end());
   return r.factors == want;
 }
@@ -98,7 +127,8 @@
       const double made = r.net_of(v.no2), converted = -r.net_of(v.no);
       if (made > 0 && converted > 0) {
         out.production.push_back(
-            entry(v, n, std::min(made, converted), -1, p == v.ho2 ? "HO2 + NO" : "RO2 + NO"));
+            entry(v, n, std::min(made, converted), -1,
+                  p == v.ho2 ? term_ho2_no.why : term_ro2_no.why));
       }
     }
     // The else-if chain puts a reaction into the loss list at most once, even when several tests
@@ -106,20 +136,20 @@
     if (v.o1d >= 0 && v.ho >= 0 &&
         std::find(r.factors.begin(), r.factors.end(), v.o1d) != r.factors.end() &&
         r.net_of(v.o1d) < 0 && r.net_of(v.ho) > 0)
-      out.loss.push_back(entry(v, n, 1.0, -1, "O1D + H2O"));
+      out.loss.push_back(entry(v, n, 1.0, -1, term_o1d_h2o.why));
     else if (reactants_are(r, v.o3, v.ho))
-      out.loss.push_back(entry(v, n, 1.0, -1, "O3 + HO"));
+      out.loss.push_back(entry(v, n, 1.0, -1, term_o3_ho.why));
     else if (reactants_are(r, v.o3, v.ho2))
-      out.loss.push_back(entry(v, n, 1.0, -1, "O3 + HO2"));
+      out.loss.push_back(entry(v, n, 1.0, -1, term_o3_ho2.why));
     else if (reactants_are(r, v.no2, v.ho))
-      out.loss.push_back(entry(v, n, 1.0, -1, "NO2 + HO"));
+      out.loss.push_back(entry(v, n, 1.0, -1, term_no2_ho.why));
     else if (v.o3 >= 0 && r.factors.size() == 2 &&
              std::count(r.factors.begin(), r.factors.end(), v.o3) == 1) {
       const int x = r.factors[0] == v.o3 ? r.factors[1] : r.factors[0];
       // The partner counts as an alkene only if it is not a HOx, NOx or Ox species and HO attacks
       // it as well.
       if (!inorganic(x) && ho_partner[static_cast<std::size_t>(x)])
-        out.loss.push_back(entry(v, n, 1.0, -1, "O3 + alkene"));
+        out.loss.push_back(entry(v, n, 1.0, -1, term_o3_alkene.why));
     }
   }
   return out;
@@ -128,10 +158,10 @@
 // Upper-cases the species name and compares it with the wanted name as written. The names are
 // tried in order, so for {"HO", "OH"} a species HO wins over OH, and the first species of a name
 // is the one returned.
-int named(const View& v, std::initializer_list<const char*> names) {
+int named(const std::vector<std::string>& species, Names names) {
   for (const char* want : names)
-    for (std::size_t s = 0; s < v.species.size(); ++s) {
-      const std::string& x = v.species[s];
+    for (std::size_t s = 0; s < species.size(); ++s) {
+      const std::string& x = species[s];
       const std::string w(want);
       if (x.size() == w.size() &&
           std::equal(x.begin(), x.end(), w.begin(), [](char a, char b) {
@@ -143,14 +173,44 @@
 }
 
 void find_named(View& v) {
-  v.ho = named(v, {"HO", "OH"});
-  v.ho2 = named(v, {"HO2"});
-  v.no = named(v, {"NO"});
-  v.no2 = named(v, {"NO2"});
-  v.no3 = named(v, {"NO3"});
-  v.o3 = named(v, {"O3"});
-  v.o1d = named(v, {"O1D"});
-  v.o3p = named(v, {"O3P", "O"});
+  v.ho = named(v.species, ho_names);
+  v.ho2 = named(v.species, ho2_names);
+  v.no = named(v.species, no_names);
+  v.no2 = named(v.species, no2_names);
+  v.no3 = named(v.species, {"NO3"});
+  v.o3 = named(v.species, o3_names);
+  v.o1d = named(v.species, o1d_names);
+  v.o3p = named(v.species, {"O3P", "O"});
+}
+
+// The line under a table that names the terms none of its reactions belongs to, each with the
+// species the mechanism lacks for it; empty when every term has a reaction.
+std::string terms_without(const DiagnosticLists& lists,
+                          const std::vector<DiagnosticReaction>& table,
+                          std::span<const Term> terms) {
+  std::string out;
+  for (const Term& t : terms) {
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const DiagnosticReaction& r) { return r.why == t.why; }))
+      continue;
+    out += out.empty() ? "\nTerms without a reaction: " : "; ";
+    out += t.why;
+    std::string absent;
+    for (const Names& names : t.needs) {
+      if (names.size() == 0 || named(lists.species, names) >= 0) continue;
+      absent += absent.empty() ? " (no species " : ", ";
+      // Alternative names are joined by a slash: HO/OH.
+      const char* separator = "";
+      for (const char* name : names) {
+        absent += separator;
+        absent += name;
+        separator = "/";
+      }
+    }
+    if (!absent.empty()) out += absent + ")";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -277,10 +337,12 @@
          " reactions):\n\n| reaction | term | weight | equation |\n|---|---|---|---|\n";
   for (const DiagnosticReaction& r : lists.production)
     out += "| R" + std::to_string(r.reaction + 1) + " | " + r.why + " | " + weight(r.weight) + " | " + r.equation + " |\n";
+  out += terms_without(lists, lists.production, production_terms);
   out += "\nL(O3) (" + std::to_string(lists.loss.size()) +
          " reactions):\n\n| reaction | term | weight | equation |\n|---|---|---|---|\n";
   for (const DiagnosticReaction& r : lists.loss)
     out += "| R" + std::to_string(r.reaction + 1) + " | " + r.why + " | " + weight(r.weight) + " | " + r.equation + " |\n";
+  out += terms_without(lists, lists.loss, loss_terms);
   return out;
 }
 
